The test that combines stance and light for a guard's sight tries a crouching player only in the dark, and never a prone one. It therefore does not show that crouching still hides the player when a lamp or the flashlight gives it away, nor how close a guard must be to notice someone lying prone. Standing in the dark is also tried only at a distance where the player goes unseen. Please cover these combinations with distances that tell the stances apart, and make a failed sight check report the distance and the visibility involved.

The guard scenario describes each case with three flags, `lampOn`, `crouched` and `torchOn`, plus a distance and the expected result. Both crouching rows have the lamp and the flashlight off, so crouching is never combined with a light source. Lying prone cannot be expressed at all, because `crouched` is a bool and the loop only ever asks `player->Crouch` to start or stop.

This matters because the two factors multiply, and the present rows hardly separate them. At 10 m in the dark both the standing and the crouching player are unseen, so those two rows would also pass if crouching made no difference. The crouching player at 2.5 m is seen, but a standing player would be seen there too. Nothing in this table fails if the stance factor is dropped once light is involved.

The numbers needed for better distances are known from the program. `NpcAgent` has a default `viewRange` of 15 m, `PlayerNpcVisibility` uses 0.6 for crouching and 0.3 for prone, and `NpcVisibility` documents that the combined factor never falls below a fifth. With 0.35 for darkness and 0.9 for the flashlight, a standing player in the dark is seen up to 5.25 m and a crouching one up to 3.15 m. A distance of 4 m lies between the two, so a standing and a crouching row at 4 m must give opposite results. If the stance were ignored, the crouching row would turn to seen and fail.

The same reasoning gives the lit rows. Crouching with the flashlight on has a range of 15 * 0.6 * 0.9 = 8.1 m, so the guard misses the player at 10 m and sees it at 7 m. Today only the standing player is tried with the flashlight, at 10 m, where its range is 13.5 m. Under the lamp the light factor is at most 1, so crouching reaches 9 m at best and 10 m stays unseen. Prone under the lamp reaches at most 4.5 m, so 7 m is unseen there.

Prone in the dark is the most interesting edge. The plain product is 0.3 * 0.35 = 0.105, which would be only about 1.6 m. The lower limit of a fifth raises this to 3 m. A guard at 2.5 m must therefore see the player and one at 4 m must not, and the row at 2.5 m fails if the limit disappears. The guard looks from 1.6 m above its feet, so a distance measured from its eye is somewhat longer than the one on the ground. Even down to the floor it is about 2.97 m, which still fits within 3 m.

For the stance I replace the bool with a pointer to the `Activity` that produces it, and let a null pointer mean standing. A second bool for prone would permit a row that is both crouched and prone, and an enum would need a switch to get back to the same two activities. With the pointer, the loop compares the wanted activity with the current one, starts the wanted one if there is one, and otherwise stops the current one. The named locals `standing`, `crouching` and `prone` keep the rows readable.

The order of the rows now carries some weight. Prone comes last and directly follows a crouching row, so the player lies down from a crouch, and no row has to stand up from prone. The wait of 0.6 seconds after each change stays in place, so the height change should be over before the next one is asked for. The remark about the third and fourth cases sharing a stance would be wrong with the longer table, so it has to be reworded.

With thirteen rows that differ by a few metres, a bare mismatch of two booleans says little. I add the distance and `visibility->factor()` to the message of the sight check, so a failure shows whether the factor is off or the agent misjudges a correct one. The check itself stays as strict as before, and so does the comparison with `NpcState::Chase`. The five existing combinations all remain with their distances and expected results.

@@ -187,29 +187,46 @@
     // One lamp serves all cases and is switched on or off, so its place and strength stay the same
     // throughout.
     Light* lamp = Lamp({0.9f, 4.7f, 0}, 2.6f, 13)->GetComponent<Light>();
+    // A stance is named by the activity that holds it; standing has none.
+    Varnholt::Activity* const standing = nullptr;
+    Varnholt::Activity* const crouching = &player->Crouch;
+    Varnholt::Activity* const prone = &player->Prone;
+    Varnholt::Activity* current = standing;
     struct Case {
         const char* what;
-        bool lampOn, crouched, torchOn;
+        Varnholt::Activity* stance;
+        bool lampOn, torchOn;
         float distance;
         bool seen;
     };
-    // Distance and stance are varied against the light: 10 m is near enough to be seen under the
-    // lamp or with the flashlight on, while in the dark a crouching player is seen only at 2.5 m.
+    // The guard's 15 m of view shrink with the stance (1, 0.6 or 0.3) times the light (0.35 in the
+    // dark, 0.9 with the flashlight on, at most 1 under the lamp), but never below a fifth, 3 m.
+    // In the dark that is 5.25 m standing and 3.15 m crouching, so 4 m tells the two apart; with
+    // the flashlight on, crouching leaves 8.1 m. Prone comes last and is entered from a crouch.
     const Case cases[] = {
-        {"standing under the lamp", true, false, false, 10, true},
-        {"standing in the dark", false, false, false, 10, false},
-        {"crouching in the dark", false, true, false, 10, false},
-        {"crouching in the dark, close by", false, true, false, 2.5f, true},
-        {"standing in the dark, flashlight on", false, false, true, 10, true},
+        {"standing under the lamp", standing, true, false, 10, true},
+        {"standing in the dark", standing, false, false, 10, false},
+        {"standing in the dark, nearer", standing, false, false, 4, true},
+        {"crouching in the dark", crouching, false, false, 10, false},
+        {"crouching in the dark, nearer", crouching, false, false, 4, false},
+        {"crouching in the dark, close by", crouching, false, false, 2.5f, true},
+        {"standing in the dark, flashlight on", standing, false, true, 10, true},
+        {"crouching in the dark, flashlight on", crouching, false, true, 10, false},
+        {"crouching in the dark, flashlight on, nearer", crouching, false, true, 7, true},
+        {"crouching under the lamp", crouching, true, false, 10, false},
+        {"prone under the lamp", prone, true, false, 7, false},
+        {"prone in the dark", prone, false, false, 4, false},
+        {"prone in the dark, close by", prone, false, false, 2.5f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         lamp->SetEnabled(c.lampOn);
         torch->SetEnabled(c.torchOn);
         // The stance carries over between cases, so it is changed only where the next case
-        // differs; the third and fourth both crouch and need no call.
-        if (c.crouched != player->Crouch.Active()) {
-            ASSERT_TRUE(c.crouched ? player->Crouch.TryStart() : player->Crouch.TryStop());
+        // differs; neighbours in the same stance need no call.
+        if (c.stance != current) {
+            ASSERT_TRUE(c.stance ? c.stance->TryStart() : current->TryStop());
+            current = c.stance;
         }
         Seconds(0.6f);  // past the height change and a measurement of the light
         // Created anew for each case, so a chase begun earlier cannot count as having seen the
@@ -219,7 +236,8 @@
         guard->transform().SetEulerAngles({0, 180, 0});  // facing the player
         const NpcAgent* agent = guard->AddComponent<NpcAgent>();
         Frames(3);
-        EXPECT_EQ(agent->CanSee(*root), c.seen);
+        EXPECT_EQ(agent->CanSee(*root), c.seen)
+            << "from " << c.distance << " m, at a visibility of " << visibility->factor();
         // Compares both ways: the agent must chase when it sees the player and must not when it
         // does not.
         EXPECT_EQ(agent->state() == NpcState::Chase, c.seen) << "it gives chase only to what it sees";
